A `score` or `train` run deals badly with inputs it cannot read. When standard input ("-") fails to read, the paths after it on the command line are silently dropped, and problems with earlier paths go unreported. When the given paths list no messages, the plug-in is still started, although it may have to wait for stores that another instance holds. We want every bad path reported, the readable rest still processed, and the plug-in left alone when there is nothing to hand it. Both commands should follow one shared run sequence, with output texts unchanged.

The trouble begins in `CollectInputs`. For "-" it calls `FilterMessage::ReadStandardInput`, and when that yields nothing it prints the error and returns false on the spot. That return leaves the loop over `paths`, so any path after "-" is never added to `inputs`. It also skips the second loop, the one that prints `inputs.problems()`, so a missing file named before "-" gets no message at all. The header promises that every path that cannot be read is reported, and this early return breaks that promise.

The callers make it worse, because they do not stop on false. `RunScore` stores the result in `inputsReadable`, carries on with whatever `inputs` holds, and uses the flag only for the exit status. Its own comment says that unreadable inputs still let the rest be scored. That holds for a missing file but not for paths that follow a failed "-".

Take `score missing.eml - b.eml` with a standard input that cannot be read. Today the user sees one error, the one for standard input. Nothing is said about `missing.eml`, `b.eml` is neither scored nor mentioned, and the exit status is 1. With the change, the standard input error comes first, then the problem with `missing.eml`, and `b.eml` gets its score line if it is readable. The exit status is still 1.

The smallest cure is to let the loop go on. I replace the `return false` with a flag, `standardInputReadable`, and a `continue`, and I combine the flag with `inputs.problems().empty()` in the final return. The standard input message keeps its text and is still printed as soon as the read fails, and the other problems are still printed together after the loop.

Going on after a failure raises one new question: what a second "-" should do. The present code sets `standardInputRead` only after a successful read, which is enough while a failure ends the function. Once the loop continues, a second "-" would try the same broken stream again and report it twice. So the variable becomes `standardInputTried` and is set before the read, which means that `score - -` with an unreadable stream reports it once.

I considered adding the failure to `MessageInputs` as one more `InputProblem`, which would give a single list to print. The class has no public way to record a problem from outside, and that output form puts the path in front of the reason, so the message would change. A local flag avoids both.

The second weakness is what happens when nothing is left to process. Both commands call `StartPlugin` without looking at `inputs.messages()`. As `StartPlugin` is documented, the plug-in waits when another instance holds the stores. A mistyped single path can therefore leave `score` waiting for a lock that it has no use for, only to finish with exit status 1 and no scores.

The remedy is a check between collecting the inputs and starting the plug-in: if no message is listed, return at once. The exit status then depends on the inputs alone. It is `kExitFailure` when one could not be read, and `kExitSuccess` for something like an empty folder, which is not a problem in itself.

I could write that check into both commands, but they already repeat the same sequence: collect, start, build a `BatchRunner`, wrap each message in a `HostedMessage`, stop, and derive the exit status from three conditions. Repeating the new rule as well invites the two copies to drift apart. So I move the sequence into one helper, `RunPluginBatch`, in the unnamed namespace, and each command passes its activity label and the call that differs: `GetSpamScore` with its formatted line, or `FeedSpam` with an empty optional.

The helper has to return more than an exit status, because `RunTrain` prints how many messages it trained and how long that took. `PluginBatchOutcome` therefore carries `processed`, `seconds` and `exitStatus`. The clock still starts just before `StartPlugin` and is read after `StopPlugin`, so the printed time keeps covering the start-up and the wait at the end. `RunScore` needs only the exit status.

For training, `train --spam missing.eml` today starts and stops the plug-in, then prints "trained 0 messages as spam in" followed by the time that took. Afterwards the plug-in is never started, and the line reads "trained 0 messages as spam in 0.00 s", because `seconds` stays at its initial 0. I keep the summary line even in this case, since a script may read it. For a readable message that scores 7 at threshold 50, the score line is still "  7 HAM  " followed by the name.

One result does shift. `StopPlugin` returns false when the plug-in gave any notice, for example about read-only stores, and that turns the exit status into 1. A run over an empty folder no longer reaches `StopPlugin`, so it ends with 0 even where such a notice would have appeared. I find that right, because a command that did no work has nothing to say about the stores.

The check looks at listed inputs, not at loaded messages. Listing reads no file, so a file that is listed but then fails to load still causes a start, and it is counted in `result.unreadable` as before. Loading everything up front just to avoid that start would hold the whole batch in memory, which `MessageInputs` is designed to avoid. The eval, soak and tune commands collect through `CollectLabelledInputs`, one path at a time, so the longer loop should make no difference to them.

A test should run `score` with a missing file, an unreadable "-" and a good file, in that order, and expect both errors, one score line and exit status 1. A second test should give "-" twice with an unreadable stream and expect one error. For the empty case, a stub plug-in that records its `Initialize` calls would show none for `score` on an empty folder with exit status 0, and none for `train --spam` on a missing path with exit status 1 and the zero summary. The usual runs with readable messages should keep their present output, apart from the measured time.

@@ -1,6 +1,8 @@
 // The commands that hand messages to the plug-in: scoring and training.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "host/batch_runner.h"
 #include "host/command.h"
@@ -9,31 +11,34 @@
 
 namespace trellisk::host {
 
-// Each path except "-" is resolved and added; standard input is read at most once, so a second "-"
-// is skipped. A failed read of standard input returns false at once, while other problems are
-// gathered by MessageInputs and reported together after the loop.
+// Each path except "-" is resolved and added; standard input is tried at most once, so a second "-"
+// is skipped even when the first could not be read. No problem ends the loop: a failed read of
+// standard input is reported at once, while other problems are gathered by MessageInputs and
+// reported together after the loop.
 bool CollectInputs(HostSession& session, const std::vector<std::string>& paths, MessageInputs& inputs,
                    bool standardInputIsMbox) {
-  bool standardInputRead = false;
+  bool standardInputTried = false;
+  bool standardInputReadable = true;
   for (const std::string& path : paths) {
     if (path != kStandardInput) {
       inputs.Add(session.environment.ResolveInput(path), path);
-    } else if (!standardInputRead) {
+    } else if (!standardInputTried) {
+      standardInputTried = true;
       std::string error;
       std::optional<FilterMessage> text = FilterMessage::ReadStandardInput(error);
       if (!text) {
         std::fprintf(stderr, "trellisk-host: %s\n", error.c_str());
-        return false;
+        standardInputReadable = false;
+        continue;
       }
       // Named "-" in output lines; whether it is split as an mbox follows standardInputIsMbox.
       inputs.AddText(text->bytes(), "-", standardInputIsMbox);
-      standardInputRead = true;
     }
   }
   for (const InputProblem& problem : inputs.problems()) {
     std::fprintf(stderr, "trellisk-host: %s: %s\n", problem.path.c_str(), problem.reason.c_str());
   }
-  return inputs.problems().empty();
+  return standardInputReadable && inputs.problems().empty();
 }
 
 bool CollectLabelledInputs(HostSession& session, const Arguments& arguments,
@@ -72,6 +77,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a run of the plug-in over a command's messages went.
+struct PluginBatchOutcome {
+  size_t processed = 0;  // messages handed to the plug-in
+  double seconds = 0;    // start-up and the wait at stop included; 0 when it was not started
+  int exitStatus = kExitSuccess;
+};
+
+// Hands one message to the plug-in; the returned line is printed (nothing for an empty optional).
+using PluginWork = std::function<std::optional<std::string>(MessageHandle handle, const std::string& name)>;
+
+// The run that scoring and training share: collects the messages of the positional arguments and
+// hands each to `work` between the plug-in's start and stop.
+PluginBatchOutcome RunPluginBatch(HostSession& session, const Arguments& arguments, unsigned jobs,
+                                  const char* activity, const PluginWork& work) {
+  PluginBatchOutcome outcome;
+  MessageInputs inputs;
+  // Unreadable inputs still let the rest be handed over, but any of them, or an unclean stop, gives
+  // exit status 1.
+  if (!CollectInputs(session, arguments.positionals(), inputs, arguments.Has("mbox"))) {
+    outcome.exitStatus = kExitFailure;
+  }
+  // Starting the plug-in may mean waiting for another instance's stores, so not for nothing.
+  if (inputs.messages().empty()) return outcome;
+  const auto start = std::chrono::steady_clock::now();
+  StartPlugin(session.plugin, session.environment);
+  BatchRunner runner(inputs.messages(), jobs, activity);
+  const BatchResult result = runner.Run([&](size_t, LoadedMessage& message) {
+    HostedMessage hosted(std::move(message.bytes));
+    return work(hosted.handle(), message.name);
+  });
+  const bool clean = StopPlugin(session.plugin);  // waits for the learning threads and saves
+  outcome.processed = result.processed;
+  outcome.seconds = SecondsSince(start);
+  if (result.unreadable != 0 || !clean) outcome.exitStatus = kExitFailure;
+  return outcome;
+}
+
 }  // namespace
 
 int RunScore(HostSession& session, const Arguments& arguments) {
@@ -82,25 +124,16 @@
     std::fprintf(stderr, "trellisk-host: score needs messages to score (see score --help)\n");
     return kExitUsage;
   }
-  MessageInputs inputs;
-  const bool inputsReadable = CollectInputs(session, arguments.positionals(), inputs, arguments.Has("mbox"));
-  PluginApi& plugin = session.plugin;
   // The threshold only decides the SPAM or HAM word; the plug-in's score is printed unchanged.
   const int threshold = static_cast<int>(session.environment.junkThreshold());
-  StartPlugin(plugin, session.environment);
-  BatchRunner runner(inputs.messages(), jobs, "scoring");
-  const BatchResult result = runner.Run([&](size_t, LoadedMessage& message) {
-    HostedMessage hosted(std::move(message.bytes));
-    const int score = plugin.GetSpamScore(hosted.handle(), &MessageTable::ReadProperty);
+  const auto scoreMessage = [&](MessageHandle handle, const std::string& name) {
+    const int score = session.plugin.GetSpamScore(handle, &MessageTable::ReadProperty);
     char line[32];
     // Example: score 7 at threshold 50 formats as "  7 HAM  " followed by the message's name.
     std::snprintf(line, sizeof line, "%3d %-4s ", score, score >= threshold ? "SPAM" : "HAM");
-    return std::optional<std::string>(line + message.name);
-  });
-  const bool clean = StopPlugin(plugin);
-  // Unreadable inputs still let the rest be scored, but any of them, or an unclean stop, gives
-  // exit status 1.
-  return inputsReadable && result.unreadable == 0 && clean ? kExitSuccess : kExitFailure;
+    return std::optional<std::string>(line + name);
+  };
+  return RunPluginBatch(session, arguments, jobs, "scoring", scoreMessage).exitStatus;
 }
 
 int RunTrain(HostSession& session, const Arguments& arguments) {
@@ -113,24 +146,16 @@
     std::fprintf(stderr, "trellisk-host: train needs --spam or --ham and messages (see train --help)\n");
     return kExitUsage;
   }
-  MessageInputs inputs;
-  const bool inputsReadable = CollectInputs(session, arguments.positionals(), inputs, arguments.Has("mbox"));
-  PluginApi& plugin = session.plugin;
-  // The clock starts before the plug-in does, so the printed time includes start-up and the wait
-  // at stop.
-  const auto start = std::chrono::steady_clock::now();
-  StartPlugin(plugin, session.environment);
-  BatchRunner runner(inputs.messages(), jobs, spam ? "training spam" : "training ham");
-  const BatchResult result = runner.Run([&](size_t, LoadedMessage& message) {
-    HostedMessage hosted(std::move(message.bytes));
-    plugin.FeedSpam(hosted.handle(), spam ? 1 : 0, &MessageTable::ReadProperty);
+  const auto learnMessage = [&](MessageHandle handle, const std::string&) {
+    session.plugin.FeedSpam(handle, spam ? 1 : 0, &MessageTable::ReadProperty);
     // An empty optional prints nothing per message; only the summary line appears.
     return std::optional<std::string>();
-  });
-  const bool clean = StopPlugin(plugin);  // waits for the learning threads and saves
-  std::printf("trained %zu messages as %s in %.2f s\n", result.processed, spam ? "spam" : "ham",
-              SecondsSince(start));
-  return inputsReadable && result.unreadable == 0 && clean ? kExitSuccess : kExitFailure;
+  };
+  const PluginBatchOutcome outcome =
+      RunPluginBatch(session, arguments, jobs, spam ? "training spam" : "training ham", learnMessage);
+  std::printf("trained %zu messages as %s in %.2f s\n", outcome.processed, spam ? "spam" : "ham",
+              outcome.seconds);
+  return outcome.exitStatus;
 }
 
 }  // namespace trellisk::host
